The vote counter dialog's tests do not cover a start that its receiver refuses. Check that after a refusal the dialog is idle, its vote buttons are silent, and type and mode can be chosen again for the next start. Otherwise a host could be stuck with a panel that claims to count.

The comment at the top of the file lists what the dialog is driven through: signals, choice locks, dimmed fields, the colour chooser, the fields' range, texts and the seam. A refused start is not among them. The dialog has a public slot for it, on_start_refused, whose contract is that the dialog is idle again with its choices open. The host reaches idle this way without pressing the start button a second time, so a check of the ordinary stop says nothing about this path.

I call the slot directly after a real click on start_btn. The refusal comes from the receiver of the start signal, and a direct call stands in for that receiver without needing a companion. An ASSERT_TRUE on State().Counting() comes first, because without it the idle checks could pass on a dialog that never started. After the refusal I check the state flag and the caption 开始计票, since the two could drift apart.

The declared contract does not say whether the refusal itself sends a signal, so I should not pin that down. I therefore connect the Signals recorder only after on_start_refused has returned. From there the expectations are exact. A click on TicketButton(2, 1) must record an empty list, whereas a dialog that still counted would report add(2,10). Then TypeRadio(1) and ModeRadio(0) are clicked, and both must end up ticked, which the locks would prevent during a count.

The last click on start_btn ties it together. With type 2 and two teams it must record the single line start(2,2,16777215,0,0). If the refusal left the counting flag set, the same click would be taken as a stop and record stop instead. Today neither outcome is checked, so such a fault would go unnoticed by these tests. The opening comment also needs to mention the refused start, so that its list stays complete. The dialog itself needs no change for this.

@@ -1,7 +1,7 @@
 /* The vote counter's dialog driven offscreen: (state, action) → the signals it emits, the
  * choice locks, the dimmed fields, the colour chooser answered and cancelled, the fields'
- * range, its texts, and the live-tools seam that makes it and the interactive-play
- * pop-up. */
+ * range, a refused start, its texts, and the live-tools seam that makes it and the
+ * interactive-play pop-up. */
 #include "dlg-interactive-plugin-setting.h"
 #include "live-tools.h"
 #include "title-bar.h"
@@ -244,6 +244,29 @@
 	EXPECT_EQ(s.Take(), (std::vector<std::string>{"stop", "start(2,6,16777215,0,0)"}));
 }
 
+TEST(VoteCounterDialog, ARefusedStartLeavesItIdleWithItsChoicesOpen)
+{
+	DlgInteractivePlugInSetting d(nullptr);
+	d.show();
+	QPushButton *start = Named(d, "start_btn");
+	Click(start);
+	ASSERT_TRUE(d.State().Counting());
+	d.on_start_refused();
+	EXPECT_FALSE(d.State().Counting());
+	EXPECT_EQ(start->text(), QString::fromUtf8("开始计票"));
+	// Recorded only from here on: the checks are about what the host can do after the refusal.
+	Signals s(d);
+	Click(d.TicketButton(2, 1));
+	EXPECT_EQ(s.Take(), std::vector<std::string>{});
+	Click(d.TypeRadio(1));
+	Click(d.ModeRadio(0));
+	EXPECT_TRUE(d.TypeRadio(1)->isChecked());
+	EXPECT_TRUE(d.ModeRadio(0)->isChecked());
+	// The same button starts again with the new choices; it does not send a stop first.
+	Click(start);
+	EXPECT_EQ(s.Take(), std::vector<std::string>{"start(2,2,16777215,0,0)"});
+}
+
 TEST(VoteCounterDialog, APauseSurvivesAStopAndTheNextStart)
 {
 	DlgInteractivePlugInSetting d(nullptr);
